When a check in a game test fails, the output holds only that check's own message. For `EXPECT_TRUE(HasText(...))` this is little more than "false", so finding the cause means adding prints and running the test again. While a harness is running its game, a failed check should also print what the game was doing: the update number, its main state values, the text being drawn, and the most recent pointer, key, typing and suspend calls made through the harness. Passing tests should print nothing new, and the results of existing checks must stay as they are.

The harness plays the game blind. A test presses keys and taps positions, then asks a question such as `HasText`, and the answer is a bool. When that bool is false, Google Test prints the expression and nothing about the game. `HasText` builds the string the glyphs spell in its local `drawn`, compares it, and throws it away, although that string is usually the fastest way to see what went wrong.

The input helpers have the same gap. `Press`, `Release`, `KeyDown`, `KeyUp` and `Type` pass straight through to the host, and `MoveTo` only writes the scaled pointer into the platform. None of them leaves a trace of what the test did or when. The one place that gives any context is the heap check, whose message includes the update number.

I considered appending a description to individual checks with `<<`. That would mean touching a large number of expectations in the tests, and each new test would have to remember to do it. A `ScopedTrace` in the harness does not fit either, because its message is fixed when it is constructed, whereas I need the state at the moment of the failure.

Google Test already has the right hook: a listener whose `OnTestPartResult` runs for each recorded result. I derive `FailureReport` from `EmptyTestEventListener`, return at once unless `result.failed()` is true, and describe the game otherwise. Existing tests benefit without being changed, and passing checks never reach the callback and print nothing.

The order of output also works out. Google Test's default printer is installed before any listener that I append, and part results go to listeners in the order they were added, so the check's own message comes first and the game's state follows it. The listener must not make checks itself, since Google Test does not allow assertions inside this callback. It therefore only reads values and writes to standard output.

The listener is created once, on the first call to `FailureReport::Get()`, and handed to Google Test, which owns and deletes it. The alternative is to append one per harness and release it in the destructor, but a single object with a pointer to the current game is simpler. It also needs no new member in `GameHarness`, so the class's declaration stays as it is. The harness is documented as one at a time, so one pointer is enough.

That pointer's lifetime is the part to get right. `Watch` is called directly after `app_` is set, and it also clears the update count, the actions and the last printed text, so nothing leaks from one harness into the next. `Unwatch` runs after the final heap check and before `StopInProcess`, because the game's objects are destroyed there. A heap failure at the end of a test still gets its report, while a failing `chdir` afterwards prints only its own message instead of reading a dead object.

The state comes from `GameView`, which is made for reading the game without changing it. I print the mode, the load step, the menu and pause flags, the main figures of the run, and whether a touch or key has been consumed. That last group matters for input tests, where a press that was already used looks exactly like one that never arrived. I leave out positions and the world cells, because they would bury the useful lines.

For the drawn text I move the glyph loop out of `HasText` into `GlyphText` and let both callers use it. The conversion is the same, frame plus 32, so frame 33 still becomes 'A', and `HasText` still strips spaces from the wanted text and searches for a substring. Suppose a test wants "Loot Grabbed : 9000" and the glyphs spell "LootGrabbed:8000". At present `wanted` is "LootGrabbed:9000", the search fails, and the output says false. With the report, the same failure is followed by a line that quotes "LootGrabbed:8000", so the wrong digit is obvious.

The recorded actions carry the update count at which they happened. Take `KeyFrame(kKeyEnter)` called when 40 updates have run; the key code is 13. Today nothing remembers it. With the record, a later failure shows "after update 40: KeyDown 13" and "after update 41: KeyUp 13", because one `Frame` lies between the two calls. The number comes from `updates_`, the same count that decides when the heap is checked, so the report and the heap message agree. I split the increment from the modulo test so that the report already has the new number when `CheckHeap` fails.

I keep the last 12 actions. A tap takes three of them, a move, a press and a release, so 12 covers four taps, which is normally enough to see the path to the failure. A deque that drops its oldest entry keeps long scripted runs from accumulating strings. `MoveTo` is recorded in the game's virtual units, as the test wrote it, since framebuffer pixels would have to be divided by the scale before they could be matched to the source. Input that a test sends directly to the platform or the host bypasses these helpers and does not appear.

Two smaller cases affect readability. A test with several failing expectations in a row would repeat an identical block after each one, so I compare the new text with the last one printed and skip it when they are equal. Comparing the text is safer than tracking updates, because a test can also write to the game's fields directly. The other case is unprintable characters, from typed bytes or from glyph frames outside the ASCII range: `Printable` replaces them with '?' for display only, and neither `HasText` nor the characters sent to the game go through it.

A damaged heap is the one situation where reading the game on failure deserves some thought. The check's message has already been printed by then, so even if reading the state went badly, the primary fault would not be lost. The report reads plain fields and the draw list, and does not follow the game's other object references.

The existing tests should pin down that `HasText` answers as before and that input still reaches the game, since the helpers make the same host calls with the same arguments. A dedicated test of the report could capture standard output around a deliberately recorded failure, but such a failure would also fail the test that makes it, so it would need a separate process. I would start with a manual check: break one expectation temporarily, then confirm that the block appears once, after the failure message, and that a passing run prints nothing extra.

@@ -5,6 +5,8 @@
  * loading ends. Tests then call Update, Render and the input helpers, which invoke the host
  * callbacks directly. The sound queries map each path the spy heard back to a sound slot through
  * the path stored on the sample, and RecordsOf and HasText filter the game's current draw list.
+ * While a harness runs, a Google Test listener prints the game's state and the test's last actions
+ * after each failed check.
  */
 #include "tools/testing/game_harness.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "game/game_view.h"
 #include "game/run.h"
@@ -47,6 +52,92 @@
   for (int i = 0; i < text.Length(); ++i) out += static_cast<char>(text[i]);
   return out;
 }
+
+// The characters that the current font's glyphs in the draw list spell, in order.
+std::string GlyphText(const MyApp& app) {
+  std::string text;
+  for (const DrawRecord& glyph : RecordsOf(app, static_cast<float>(app.currentFont))) {
+    // Frame 0 maps to a space: frame 33 becomes 65, 'A'.
+    text += static_cast<char>(glyph.frame + 32);
+  }
+  return text;
+}
+
+// `text` with a '?' for each character outside printable ASCII, so that it stays on one line.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The actions a failure report shows: four taps, each of them a move, a press and a release.
+constexpr std::size_t kReportedActions = 12;
+
+// Prints, after a check that fails while a harness runs, what the game was doing: its state, the
+// text it draws and the last things the test did to it. Google Test calls it once the check's own
+// message is out, and allows no check in here.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, made on first use and handed to Google Test, which deletes it.
+  static FailureReport& Get() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  // Starts afresh for a new harness's game, which has to live until Unwatch.
+  void Watch(const MyApp& app) {
+    app_ = &app;
+    updates_ = 0;
+    actions_.clear();
+    lastPrinted_.clear();
+  }
+  void Unwatch() { app_ = nullptr; }
+
+  void Updated(int updates) { updates_ = updates; }
+
+  void Acted(const std::string& action) {
+    actions_.push_back("after update " + std::to_string(updates_) + ": " + action);
+    if (actions_.size() > kReportedActions) actions_.pop_front();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!app_ || !result.failed()) return;
+    const std::string text = Describe();
+    // Several checks that fail at the same moment share one report.
+    if (text == lastPrinted_) return;
+    lastPrinted_ = text;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string Describe() const {
+    const GameView game(*app_);
+    std::ostringstream out;
+    out << "The game at update " << updates_ << ":\n"
+        << "  mode " << game.gameMode() << ", load step " << game.loadStep() << ", menu slide "
+        << game.menuSlide() << ", credits open " << game.creditsOpen() << ", paused "
+        << game.paused() << "\n"
+        << "  phase " << game.phase() << ", score " << game.score() << ", loot " << game.loot()
+        << ", bags grabbed " << game.bagsGrabbed() << ", time left " << game.timeLeft()
+        << ", health " << game.playerHealth() << ", run over " << game.runOver() << "\n"
+        << "  touch down " << game.touchDown() << ", touch consumed " << game.touchConsumed()
+        << ", key consumed " << game.keyConsumed() << "\n"
+        << "  text drawn, without spaces: \"" << Printable(GlyphText(*app_)) << "\"\n"
+        << "  last actions of the test:" << (actions_.empty() ? " none" : "") << "\n";
+    for (const std::string& action : actions_) out << "    " << action << "\n";
+    return out.str();
+  }
+
+  const MyApp* app_ = nullptr;  // null while no harness runs
+  int updates_ = 0;
+  std::deque<std::string> actions_;  // the oldest first
+  std::string lastPrinted_;
+};
 
 }  // namespace
 
@@ -91,6 +182,8 @@
   platform_->height = options.height;
   StartInProcess(*platform_, GameStartupHooks());
   app_ = &RunningGame();
+  // From here to the destructor a failed check also prints the game's state.
+  FailureReport::Get().Watch(*app_);
   // The spies are installed after start-up has made the app but before InvokeOnCreate. Creation's
   // loads therefore reach them, and both the host's fields and the modules' devices point at them.
   audio_ = gc_new<SpyAudio>();
@@ -111,6 +204,8 @@
 GameHarness::~GameHarness() {
   // Checked before StopInProcess, while the game's objects still exist.
   CheckHeap("at the end of the test");
+  // The game goes with StopInProcess, so a check that fails after it must not read the game.
+  FailureReport::Get().Unwatch();
   StopInProcess();
   EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
   std::error_code ignored;
@@ -129,8 +224,9 @@
     // A rate of 60 moves the clock 1/60 s per update; a rate of 0 leaves it still.
     if (host::app->updateRate) platform_->now += 1.0 / host::app->updateRate;
     host::app->InvokeOnUpdate();
+    FailureReport::Get().Updated(++updates_);
     // The count runs across calls, so with 300 the heap is checked at updates 300, 600 and so on.
-    if (++updates_ % kHeapCheckUpdates == 0) CheckHeap("after an update");
+    if (updates_ % kHeapCheckUpdates == 0) CheckHeap("after an update");
   }
 }
 
@@ -144,16 +240,30 @@
   for (int i = 0; i < count; ++i) Update(), Render();
 }
 
-void GameHarness::Suspend() { host::app->InvokeOnSuspend(); }
+void GameHarness::Suspend() {
+  FailureReport::Get().Acted("Suspend");
+  host::app->InvokeOnSuspend();
+}
 
 void GameHarness::MoveTo(float x, float y) {
+  // Reported in virtual units, as the test gave them.
+  std::ostringstream action;
+  action << "MoveTo " << x << ", " << y;
+  FailureReport::Get().Acted(action.str());
   // Converts virtual units to framebuffer pixels: with scaleX 2, x = 100 puts the pointer at 200.
   platform_->mouseX = x * app_->scaleX;
   platform_->mouseY = y * app_->scaleY;
 }
 
-void GameHarness::Press() { host::app->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }
-void GameHarness::Release() { host::app->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }
+void GameHarness::Press() {
+  FailureReport::Get().Acted("Press");
+  host::app->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+}
+
+void GameHarness::Release() {
+  FailureReport::Get().Acted("Release");
+  host::app->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+}
 
 void GameHarness::PressAt(float x, float y, int frames) {
   MoveTo(x, y);
@@ -167,8 +277,15 @@
   Frame();
 }
 
-void GameHarness::KeyDown(int key) { host::app->input->OnKeyDown(key); }
-void GameHarness::KeyUp(int key) { host::app->input->OnKeyUp(key); }
+void GameHarness::KeyDown(int key) {
+  FailureReport::Get().Acted("KeyDown " + std::to_string(key));
+  host::app->input->OnKeyDown(key);
+}
+
+void GameHarness::KeyUp(int key) {
+  FailureReport::Get().Acted("KeyUp " + std::to_string(key));
+  host::app->input->OnKeyUp(key);
+}
 
 void GameHarness::KeyFrame(int key) {
   KeyDown(key);
@@ -178,6 +295,7 @@
 }
 
 void GameHarness::Type(const std::string& characters) {
+  FailureReport::Get().Acted("Type \"" + Printable(characters) + "\"");
   // Iterating as unsigned char keeps bytes above 127 from being passed as negative values.
   for (unsigned char c : characters) host::app->input->PutChar(c);
 }
@@ -234,11 +352,8 @@
 }
 
 bool HasText(const MyApp& app, const std::string& text) {
-  std::string drawn, wanted;
-  for (const DrawRecord& glyph : RecordsOf(app, static_cast<float>(app.currentFont))) {
-    // Frame 0 maps to a space: frame 33 becomes 65, 'A'.
-    drawn += static_cast<char>(glyph.frame + 32);
-  }
+  const std::string drawn = GlyphText(app);
+  std::string wanted;
   // Spaces are dropped because they draw no glyph, and a substring match lets other text surround
   // the wanted text.
   std::copy_if(text.begin(), text.end(), std::back_inserter(wanted),
